Registering an out-patient visit can store a wrong row without any sign of trouble. If the caller passes an unset date, either 1 January 1900 at midnight or the old runtime's zero date, the visit is stored under that date, although an unreadable date already gets the server's time. If the hospital number arrives with spaces around it, the patient's names may come back null, because the padded text does not match the master. Unset dates should get the server's time, and the hospital and account numbers should be stored and matched without surrounding spaces. Ordinary registrations must stay as they are.

`updateOutpatient` has one test for a missing date: it calls `toDateTime` on `TRANSDATE` and asks `when.isValid()`. That catches blank or unreadable text, and `dbDateText(db.serverNow())` is bound instead. It does not catch a value that reads perfectly well as a date but stands for no date. The program has two of these: 1 January 1900 at midnight, which is the server's empty date, and 30 December 1899, which `zeroDate()` returns. Both are valid `QDateTime` values, so both go into `AdmDate` as if the patient had come in on that day.

Suppose `TRANSDATE` is "01/01/1900" and the server's clock reads 5 March 2024, 09:30:00. Today the text is read as a valid date, and the row gets "1900-01-01 00:00:00". The rest of the program treats that as a date left unset, so the visit effectively has no admission date. After the change the same call stores "2024-03-05 09:30:00", which is what a blank `TRANSDATE` already gives.

The second fault is in the hospital number. The present lines take `HOSPNUM` with `a.text` and bind it twice, once as the value stored in `HospNum` and once as the key in `m.HospNum = ?`. SQLite's default comparison counts trailing spaces, whereas SQL Server ignores them. With a master row under "H1001" and a caller passing "H1001 ", the LEFT JOIN therefore finds nothing and the visit is still inserted, with null names and the padded number. With the spaces trimmed, the key is "H1001", the names are copied, and the stored number equals the master's. This assumes that the column has no collation of its own that ignores spaces, which still has to be checked in the schema, but trimming does no harm in either case.

For the date I want one small function, `admissionDate`, that decides whether the caller gave a date and returns the text to store. `dateSet` already defines what an empty date is, so I use it instead of writing the 1900 comparison again. I pass it the `QDateTime` that was read and not the raw argument. On raw text `dateSet` compares with a fixed list of exact spellings, so an unusual spelling of the same midnight could slip through. On a date value it tests the moment itself, and the form the caller used no longer matters. The `isValid()` test stays in front, so unreadable input keeps its present result.

`dateSet` does not mention the zero date, so that needs a comparison of its own with `zeroDate()`. I compare the whole value, midnight included, and not just the day. Rejecting everything before some cut-off year would be shorter, but it would invent a rule about old dates that nothing in the program states.

For the texts, `trimmedArg` already exists for this purpose. I apply it to the hospital number and the account number, because both probably name rows kept in other tables, and a padded copy would fail to match them in the same way. I leave the visit number as the caller gave it. The caller carries that text from one procedure to the next and probably writes it to other records too, so changing it here could make this row disagree with those. The user and the one-character `OPDType` also stay as given, since neither is used to find a row in this statement.

Binding cuts each text to its declared size before the body runs, so trimming works on the text after the cut. I do not want to widen the 20 characters of `@HospNum` or `@AccountNum` to make room for spaces, because those widths mirror the server's own declarations. A comment beside the declarations should state this order, and another beside `@TransDate` should say what happens to a value that holds no date.

A hospital number that the master really lacks must still produce a visit with null names, and the one-row SELECT with its LEFT JOIN already ensures that. The statement text needs no change, only the values bound to it. A patient registered with a real date and unpadded numbers gets the same row as before.

A test should fix the clock with `setClock` and register visits with "01/01/1900", with "12/30/1899" and with a blank date, expecting the fixed time in `AdmDate` for all three. An ordinary date with a time should come back unchanged. Another case should pass a hospital number and an account number with spaces on both sides, and expect both stored trimmed and the three names copied from the master. A last case should keep the unknown hospital number storing exactly one visit with null names.

@@ -1,8 +1,9 @@
 /*
  * Hands out out-patient visit numbers and stores the visits. One procedure advances a counter row
  * inside a unit of work and returns the number as zero-padded text; the other inserts the visit
- * with the names copied from the patient master. The two share no state: the caller carries the
- * visit number from one to the other.
+ * with the names copied from the patient master, its hospital and account numbers without the
+ * spaces around them, and the server's time as its date when the caller gives none. The two share
+ * no state: the caller carries the visit number from one to the other.
  */
 #include "database/Database.h"
 #include "database/ProcedureRegistry.h"
@@ -12,6 +13,17 @@
 namespace tablora {
 
 namespace {
+
+// The date a visit is stored under, as text: the caller's, or the server's time when the caller
+// gives none. Besides a value that cannot be read, two dates stand for none: 1 January 1900 at
+// midnight, the server's empty date, and 30 December 1899 at midnight, the old runtime's zero date.
+QString admissionDate(Database& db, const QVariant& given) {
+    const QDateTime when = toDateTime(given);
+    // dateSet gets the date as read, not the caller's value: a text is only compared with the
+    // exact spellings it knows, a date value whatever its spelling was.
+    const bool none = !when.isValid() || !dateSet(QVariant(when)) || when == zeroDate();
+    return dbDateText(none ? db.serverNow() : when);
+}
 
 // The next visit number of the pharmacy's own out-patient series.
 Recordset getNewOpdId(Database& db, const ProcArgs&) {
@@ -33,19 +45,21 @@
 // Records the visit; the account is charged, the registering user and the
 // time are kept. Positions 4 to 11 and 13 to 17 are not used here.
 Recordset updateOutpatient(Database& db, const ProcArgs& a) {
-    const QString hospNum = a.text(QStringLiteral("HOSPNUM"));
-    const QDateTime when = toDateTime(a.value(QStringLiteral("TRANSDATE")));
+    // SQLite counts trailing spaces when it compares texts, which the server does not: a padded
+    // hospital number would miss its master row and store the visit without names. The visit
+    // number stays as given, since the caller carries that same text on.
+    const QString hospNum = trimmedArg(a, "HOSPNUM");
+    const QString accountNum = trimmedArg(a, "ACCOUNTNUM");
+    const QString admDate = admissionDate(db, a.value(QStringLiteral("TRANSDATE")));
     // The one-row SELECT with a LEFT JOIN inserts the visit even when the master has no such
-    // hospital number; the three names are then null. An unreadable date falls back to the
-    // server's time.
+    // hospital number; the three names are then null.
     db.execute(
         QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, AccountNum, AdmDate, OPDType, UserID, "
                        "LastName, FirstName, MiddleName) "
                        "SELECT ?, ?, ?, ?, ?, ?, m.LastName, m.FirstName, m.MiddleName FROM (SELECT 1) "
                        "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = ?"),
-        {a.text(QStringLiteral("IDNUM")), hospNum, a.text(QStringLiteral("ACCOUNTNUM")),
-         when.isValid() ? QVariant(dbDateText(when)) : QVariant(dbDateText(db.serverNow())),
-         a.text(QStringLiteral("OPDTYPE")), a.text(QStringLiteral("USERID")), hospNum});
+        {a.text(QStringLiteral("IDNUM")), hospNum, accountNum, admDate, a.text(QStringLiteral("OPDTYPE")),
+         a.text(QStringLiteral("USERID")), hospNum});
     return Recordset();
 }
 
@@ -57,6 +71,8 @@
     registry.add({QStringLiteral("Patient_Data..sp_aopd_GetNewOPDID"),
                   {{QStringLiteral("@IdNum"), ParamType::Text, 10}},
                   getNewOpdId});
+    // Binding cuts each text to its size first; the body then takes the spaces off the hospital
+    // and account numbers.
     QVector<ProcParam> params{{QStringLiteral("@HospNum"), ParamType::Text, 20},
                               // A visit number with its series letter: ten digits and "B".
                               {QStringLiteral("@IdNum"), ParamType::Text, 20},
@@ -67,6 +83,7 @@
     params << ProcParam{QStringLiteral("@OPDType"), ParamType::Text, 1};
     for (int p = 13; p <= 17; ++p) params << unused(p);
     params << ProcParam{QStringLiteral("@UserID"), ParamType::Text, 20}
+           // A value that holds no date, or an empty one, is stored as the server's time.
            << ProcParam{QStringLiteral("@TransDate"), ParamType::Text, 30};
     registry.add({QStringLiteral("Patient_Data..sp_aopd_Update_tbOutpatient"), params, updateOutpatient});
 }
